ProjectSettings::Load promises an error that names both the file and the JSON path, but the tests for bad values only look for the path and its reason. An error that lost the file name would pass, and loading a file that does not exist is not tested. The paths in the table also point at the earliest entry where the fault can occur. Please have the tests require the file name in load errors, including for a missing file, and cover faults that come after valid entries, so that a content author can always find the mistake.

Load returns a string that is empty on success and otherwise explains the failure. Its declaration says the reason names the file and the JSON path. BadValuesNameTheirKey checks only half of that, because for each row of the table it searches the returned error for c.expected, which holds the path and the reason, or just "malformed JSON". The comment at the top of the tests has the same gap, since it speaks only of an error that names the offending key.

The file name matters most where the path says least. For the row with [1, 2] the expected text is "/: expected an object", and for the truncated layers text it is "malformed JSON". Neither tells a reader which file to open. Suppose Load returned exactly "/: expected an object" for [1, 2]. The present check finds its text and passes. With the additional check, the search for "project-settings-BadValuesNameTheirKey.json" gives npos, and the test fails as it should.

The name of the written file is at present a local variable inside LoadText, so a test has no way to ask for it. I move that computation into a small helper, TestFile, and let LoadText call it. The alternative is to return the path from LoadText next to the error, but that changes the helper's result for its callers, and it does not help a test that must not write a file. The name still comes from the running test, so parallel CTest processes keep separate files, and the comment that explains this moves along with the code.

I compare only file.filename().string() and not the whole path. The declaration promises that the file is named, but it does not say whether the directory is included or which separator is used. The last component is in the message under any reasonable way of printing the path, so the check pins the promise without fixing a format. The existing search for c.expected stays as it is, and the file name gets a second expectation in the same loop, so it applies to the old rows and the new ones alike.

The second weakness is in the positions. The existing matrix row has its only pair at /collisionMatrix/ignore/0, and the scene row finds its duplicate at /scenes/1, the earliest place a duplicate can be. A loader that always reported 0 for the matrix, or 1 for scenes, would satisfy both. I add a matrix with the valid pair Player and Enemy followed by Player and Lava, which has to give "/collisionMatrix/ignore/1: unknown layer name". That row lists its own layers, so that the first pair really is valid.

For scenes I use the indices 0, 1 and 0 with the paths a, b and c. The expected text is "/scenes/2: scene index listed twice". Here the position 2 differs from the repeated index 0 and also from the position of the first use, so a mix-up between these numbers shows. I also add a matrix row with Lava as the first name of the pair. The present row has it second, so a check that looked at the second name alone would go unnoticed.

A missing file needs its own test, because LoadText always writes the file before it loads it. The new test takes the path from TestFile, asserts that nothing exists there, and calls Load directly. No other test writes that path, since the name contains the test's own name. One expectation is enough: if Load returned an empty string, the search for the file name would give npos and the test would fail. I do not pin the rest of the wording, because the declaration does not state it.

The top comment has to change as well, so that it mentions the file. Not every error has a key, as the malformed text and the missing file show, so I word it that way. These expectations rest on what the declaration of Load promises. The implementation probably adds the file name in one common place, but whether it does so for unreadable and malformed files still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Writes small JSON texts to disk and loads them as ProjectSettings. Load returns an empty string
- * on success and otherwise an error that names the offending key, so the tests check both the
- * parsed values and those messages.
+ * on success and otherwise an error that names the file and, where there is one, the offending key.
+ * The tests check the parsed values and both parts of those messages.
  */
 #include "engine/scene/ProjectSettings.h"
 
@@ -11,11 +11,14 @@
 #include <fstream>
 
 namespace {
+// One file per test: CTest runs the tests of this file in parallel processes.
+std::filesystem::path TestFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(PLATFORMER_BINARY_DIR) / (std::string("project-settings-") + test->name() + ".json");
+}
+
 std::string LoadText(const std::string& text, engine::ProjectSettings& out) {
-    // One file per test: CTest runs the tests of this file in parallel processes.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto file =
-        std::filesystem::path(PLATFORMER_BINARY_DIR) / (std::string("project-settings-") + test->name() + ".json");
+    const std::filesystem::path file = TestFile();
     // The temporary stream is closed at the end of this statement, so the text is fully written
     // before Load opens the file.
     std::ofstream(file) << text;
@@ -58,6 +61,14 @@
         {R"({"collisionMatrix": {"ignore": [["Default", "Lava"]]}})", "/collisionMatrix/ignore/0: unknown layer name"},
         {R"({"scenes": [{"index": 0, "path": "a"}, {"index": 0, "path": "b"}]})",
          "/scenes/1: scene index listed twice"},
+        // Either name of a pair can be the unknown one.
+        {R"({"collisionMatrix": {"ignore": [["Lava", "Default"]]}})", "/collisionMatrix/ignore/0: unknown layer name"},
+        // The number in the path is the place of the bad entry, also when valid entries come before it.
+        {R"({"layers": ["Default", "Player", "Enemy"],
+            "collisionMatrix": {"ignore": [["Player", "Enemy"], ["Player", "Lava"]]}})",
+         "/collisionMatrix/ignore/1: unknown layer name"},
+        {R"({"scenes": [{"index": 0, "path": "a"}, {"index": 1, "path": "b"}, {"index": 0, "path": "c"}]})",
+         "/scenes/2: scene index listed twice"},
         {R"({"gravity": [0]})", "/gravity: expected [x, y]"},
         {R"([1, 2])", "/: expected an object"},
         {R"({"layers": )", "malformed JSON"},
@@ -66,5 +77,17 @@
         engine::ProjectSettings settings;
         std::string error = LoadText(c.json, settings);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
+        // Only the last part of the path is compared: how the folders are printed is left open.
+        EXPECT_NE(error.find(TestFile().filename().string()), std::string::npos) << c.json << " gave: " << error;
     }
 }
+
+TEST(ProjectSettingsTest, MissingFileIsNamed) {
+    // Nothing writes this file: its name holds the name of this test, which does not use LoadText.
+    const std::filesystem::path file = TestFile();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    engine::ProjectSettings settings;
+    std::string error = engine::ProjectSettings::Load(file, settings);
+    // An empty string would mean success, and it fails this check too.
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << "gave: " << error;
+}
